The text and texture cache tests check that entries are made and freed, but say little about entries being used again. Two labels with the same text, a label that is hidden briefly and shown again, and a picture whose sprite is still held while no image shows it are all uncovered. So is a scene that keeps running after a device reset. A cache that did needless work in these cases would still pass. Please cover them, so that a loss of reuse fails a test, and keep the existing checks as they are.

The opening comment promises tests that watch the caches through their counters. The picture test does pin one form of reuse, because two images with one sprite must give an `UploadCount()` of 1. On the text side nothing comparable exists for two labels, and no check covers what happens when an entry goes undrawn and is then wanted again. The device reset test stops at the counts after the first rebuilt frame. The need is therefore for more cases, not for a repair of the caches.

The first gap is sharing between labels. `TextCache` describes a run as depending on its text, pixel size, style and colour, and nothing there mentions the label that asks for it. Two labels that both show "Vraag 1 van 5" in black at size 18 should therefore cost one rasterisation and one live entry. If the cache became one per label, the count would be 2, and today no check would notice. The new test expects 1 for both `RasterizeCount()` and `Size()`.

A count alone could hide a label that is not drawn at all, so the same test also looks at the pixels. The boxes are 60 units high, with lower edges at 10 and 110. Captured rows count from the top of a 200-pixel screen, so the upper box covers rows 30 to 90 and the lower one rows 130 to 190. I ask for more than 20 dark pixels in each area. That bound is modest for a line of black text at this size, and it does not depend on exact glyph shapes.

Colour belongs to the run, so turning the upper label red must raise both counts to 2. After that I swap the colours: the upper label goes back to black and the lower one turns red. Both runs were drawn in the previous frame, so the count must remain 2. A cache that remembered just the latest run of each label would rasterise again here, which makes the swap a stronger check than returning one label to its old colour.

The second gap is age. The test just before the new ones hides a label past the limit and expects `Size()` to reach 0. That would also hold if runs were dropped as soon as they went undrawn. `KEEP_FRAMES` is 300, so an absence of two thirds of it is 200 frames, which is safely within the limit. After it I expect one live entry, and after showing the label again I expect `RasterizeCount()` to be still 1.

One absence would not show whether drawing a run restarts its age. I therefore repeat it: 200 hidden frames, one drawn frame, and 200 hidden frames again. Together the hidden frames exceed 300, although neither absence does so by itself. If the age were counted from the first drawing, the second round would find the entry gone. Deriving the absence from `KEEP_FRAMES` keeps the case meaningful if the limit is tuned. I avoid probing the exact boundary frame, because the existing allowance of two extra frames suggests that it is not meant to be a promise.

The same test ends with an absence of `KEEP_FRAMES + 2` frames and then shows the label again. This time the count must be 2. That ties the freeing to a visible consequence, since the run really has to be made anew, and it proves that the earlier value of 1 came from reuse and not from a counter that had stopped moving.

For pictures, the present lines clear both images and release `sprite` together before running 70 frames. They would pass even if the sweep freed any texture that was merely undrawn. `TextureCache` says that it frees uploads of textures that no longer exist, so a local pointer must be enough to keep the upload. I run 70 frames while `sprite` is still held and expect `Size()` to be 1. Then image `a` shows it once more, and `UploadCount()` must still be 1. After `a` is cleared, the existing release and the final check for 0 follow as before.

After the device reset, the present lines expect 2 uploads and `rasterised + 1` runs once one frame has been drawn. A cache that rebuilt its entries on every frame from then on would satisfy both. Running three more frames and expecting the same two numbers closes that hole without another reset or a second scene.

The two new label tests need three labels with the same size and colour, so I put a small helper in `CacheTest`. It sets black explicitly, so the pixel checks do not rest on a default colour, and it returns the label, from which `GetObject()` gives the object to hide. I keep it in this fixture and not in the shared one, because these are the tests that use it. The opening comment also has to mention reuse, since some of the new checks expect a count to stay where it is.

@@ -2,8 +2,10 @@
  * Watches the renderer's text and texture caches through their counters while a real host draws
  * frames. Each test changes one thing in the scene, runs frames so that the change reaches the
  * renderer, and then compares the counts of rasterised runs, uploads or live entries. Pixel checks
- * on captured frames make sure that a cached or rebuilt entry is really drawn. The last test
- * empties both caches with a device reset and expects the next frame to fill them again.
+ * on captured frames make sure that a cached or rebuilt entry is really drawn. Some checks expect
+ * a count to stay where it is: equal labels share a run, and an entry that is still kept is used
+ * again. The last test empties both caches with a device reset and expects the next frame to fill
+ * them again, and later frames to reuse what it made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,16 @@
 
 namespace {
 
-struct CacheTest : SdlFixture {};
+struct CacheTest : SdlFixture {
+    // A black label, 180 x 60 units, with its lower-left corner at `position`.
+    host::Label& TextBox(const std::string& name, host::Vector2 position, const std::string& text) {
+        auto& label = Box(name, nullptr, position, {180, 60}).AddComponent<host::Label>();
+        label.SetText(text);
+        label.SetFontSize(18);
+        label.SetColor(Color::Black());
+        return label;
+    }
+};
 
 TEST_F(CacheTest, ALabelIsRasterisedOnlyWhenItsRunsChange) {
     host::Object& box = Box("Label", nullptr, {10, 10}, {180, 100});
@@ -84,6 +95,50 @@
     box.SetActive(false);
     host->RunFrames(int(host::sdl::TextCache::KEEP_FRAMES) + 2);
     EXPECT_EQ(host->Renderer().Texts().Size(), 0u);
+}
+
+TEST_F(CacheTest, LabelsWithTheSameRunShareOneRasterisation) {
+    host::Label& lower = TextBox("Lower", {10, 10}, "Vraag 1 van 5");
+    host::Label& upper = TextBox("Upper", {10, 110}, "Vraag 1 van 5");
+    host::sdl::TextCache& texts = host->Renderer().Texts();
+    const auto frame = Frame();
+    EXPECT_EQ(texts.RasterizeCount(), 1u);
+    EXPECT_EQ(texts.Size(), 1u);
+    // Rows count from the top, so the upper box covers 30 to 90 and the lower one 130 to 190.
+    EXPECT_GT(DarkPixels(*frame, 10, 30, 190, 90), 20) << "the upper label is drawn";
+    EXPECT_GT(DarkPixels(*frame, 10, 130, 190, 190), 20) << "the lower label is drawn";
+
+    upper.SetColor(Color::Red());
+    host->RunFrame(host::Scene::FIXED_STEP);
+    EXPECT_EQ(texts.RasterizeCount(), 2u);
+    EXPECT_EQ(texts.Size(), 2u);
+    // Swapping the colours needs no new run: each label takes the one the other made or used.
+    upper.SetColor(Color::Black());
+    lower.SetColor(Color::Red());
+    host->RunFrame(host::Scene::FIXED_STEP);
+    EXPECT_EQ(texts.RasterizeCount(), 2u);
+}
+
+TEST_F(CacheTest, ARunHiddenForLessThanTheLimitIsUsedAgain) {
+    host::Object& box = TextBox("Label", {10, 10}, "Tijdelijk").GetObject();
+    host::sdl::TextCache& texts = host->Renderer().Texts();
+    host->RunFrame(host::Scene::FIXED_STEP);
+    // Two absences that only together exceed the limit: drawing the run must restart its age.
+    const int absence = int(host::sdl::TextCache::KEEP_FRAMES) * 2 / 3;
+    for (int i = 0; i < 2; ++i) {
+        box.SetActive(false);
+        host->RunFrames(absence);
+        EXPECT_EQ(texts.Size(), 1u);
+        box.SetActive(true);
+        host->RunFrame(host::Scene::FIXED_STEP);
+        EXPECT_EQ(texts.RasterizeCount(), 1u);
+    }
+    // Past the limit the run is gone and has to be made again.
+    box.SetActive(false);
+    host->RunFrames(int(host::sdl::TextCache::KEEP_FRAMES) + 2);
+    box.SetActive(true);
+    host->RunFrame(host::Scene::FIXED_STEP);
+    EXPECT_EQ(texts.RasterizeCount(), 2u);
 }
 
 TEST_F(CacheTest, PicturesAreUploadedOnceAndFreedWithTheirTexture) {
@@ -99,6 +154,13 @@
     // Both images and the local pointer must let go of the sprite before its texture can be freed.
     a.SetSprite(nullptr);
     b.SetSprite(nullptr);
+    // While the local pointer still holds it, a sweep spares the upload and it can be shown again.
+    host->RunFrames(70);
+    EXPECT_EQ(textures.Size(), 1u);
+    a.SetSprite(sprite);
+    host->RunFrame(host::Scene::FIXED_STEP);
+    EXPECT_EQ(textures.UploadCount(), 1u);
+    a.SetSprite(nullptr);
     sprite.reset();
     host->RunFrames(70);  // past a sweep
     EXPECT_EQ(textures.Size(), 0u);
@@ -137,6 +199,10 @@
     // The counter runs on across the reset: one upload before it and one after.
     EXPECT_EQ(host->Renderer().Textures().UploadCount(), 2u);
     EXPECT_EQ(host->Renderer().Texts().RasterizeCount(), rasterised + 1);
+    // The rebuilt entries are kept: later frames make nothing new.
+    host->RunFrames(3);
+    EXPECT_EQ(host->Renderer().Textures().UploadCount(), 2u);
+    EXPECT_EQ(host->Renderer().Texts().RasterizeCount(), rasterised + 1);
 }
 
 }  // namespace
